Some entries in HALVEND.INI that are present but unusable are taken at face value. A [Version] Version of "nan" or "inf" passes the minimum-version check, although text that is not a number should read as 0. A blank ForwardDB or Alias entry gives a path that is just the application directory.

Version should be read as a plain decimal number, without hexadecimal, exponent or special forms and independently of the process locale. Text without such a number should count as 0 and be unsupported. Blank ForwardDB and Alias entries should give the same default names as missing ones.

Two readings of HALVEND.INI share one weakness: they cope with a missing entry but trust whatever text a present entry holds. GetVersion passes its text straight to strtod, and Load appends the ForwardDB and Alias values straight to app_directory_. In both cases the default passed to profile::GetString helps only when the file, section or key is missing, because that is the contract of GetString. A key that exists with a useless value goes through untouched.

The version case is the more serious one, because strtod accepts more than decimal numbers. It understands "nan", "inf", hexadecimal such as "0x3", and exponents. The header promises a decimal number, with 0 when the text is not a number, so those forms break the promise. NaN is the worst of them, because IsSupportedRelease rejects a version with a less-than comparison, and any ordered comparison with NaN is false.

Take Version=nan with ServicePack=3. Today GetVersion returns NaN, the cast to float keeps it NaN, and the test against kMinimumVersion does not reject it. The function then goes on to the service pack, where 3 meets the minimum of 3, so the release counts as supported. With the new reading, "nan" contains no leading digit, GetVersion returns 0, 0 is below 2.7, and IsSupportedRelease returns false. The core window tests this result, so a wrong yes probably lets the program carry on beside an installation whose version it does not know.

strtod also follows the LC_NUMERIC category of the process. Under a locale with a decimal comma it stops at the point in "2.7" and returns 2, which would reject a good installation. I do not know that the program ever sets such a locale, so that still has to be checked. The INI text does not vary with the locale in any case, so its reading should not either.

I could add an std::isnan test to IsSupportedRelease, but GetVersion would still return NaN to any other caller, and "inf" and "0x3" would still pass. The fault lies in the parsing, so I want a helper that decides what counts as a number before any conversion happens. LeadingDecimal accepts optional white space, an optional sign, digits and at most one point, and it returns 0 if it has met no digit. Only that prefix goes to an istringstream imbued with the classic locale. std::from_chars would also ignore the locale, but it recognises "nan" and "inf" too, so it would still need a check in front of it, and its floating-point overloads are missing from some older standard libraries.

Ordinary values must keep their results. "2.7" still gives the double nearest 2.7, so the cast to float in IsSupportedRelease does its job as before, and its comment about that cast stays true. Trailing text is still ignored: "2.7b" gives 2.7, and "2.7.1" gives 2.7 because the scan stops at the second point. I skip leading white space because strtod does so too, and a quoted value could still contain some. An empty text gives 0, as it does now. The visible differences are in the odd forms: "0x3" goes from 3 to 0, because the scan stops at the "x", and "1e1" goes from 10 to 1. Both follow from reading the entry as a plain decimal number.

The file names need a smaller remedy. With an app_directory_ of "C:\HALVEND\" and a line "ForwardDB=", GetString finds the key and returns an empty string. forward_file_ then becomes "C:\HALVEND\", which names a directory and cannot be read as a forwarding database. Alias behaves the same way. Load still returns true, so the mistake would surface only later, wherever the path is used. With the new reading the same line gives "C:\HALVEND\FORWARD.DAT", exactly as if the key were absent.

I considered making Load return false for a blank name, as it does for an empty RawFiles. That seems too harsh, because a raw directory has no default, whereas these two files have well-known default names already written into the calls. Falling back to them is the least surprising result. A small FileSetting helper holds the [Files] section name, the limit of 253 and the fallback, so the two entries cannot drift apart. Non-empty names are joined to app_directory_ exactly as they are now.

A test should pin down the version forms together with a sufficient service pack: "nan", "inf" and "0x3" should each give 0 and an unsupported release, while "2.7" and "2.7.1" should stay supported. Without the service pack the unsupported result would prove nothing, since that check alone would reject the release. For Load, a test should compare forward_file() and alias_file() for blank entries with the default names, and check that a custom name is still used as written.

The remaining work is in the includes and one comment. strtod is the only thing I replace from cstdlib, so that include gives way to the locale and sstream headers, and cstddef covers the index type. I also want a short comment in IsSupportedRelease saying that the comparison relies on GetVersion never returning NaN, because that dependency is easy to miss if someone changes the parsing later.

@@ -6,8 +6,10 @@
 #include "store/halvend.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "core/setup.h"
 #include "platform/file_system.h"
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr long kLastFileNumber = 999999;
+
+// The plain decimal number that `text` begins with: an optional sign, then digits with at most one
+// decimal point. 0 when there is none, so "nan" and "inf" give 0. Text after the number is ignored:
+// "2.7.1" gives 2.7 and "0x3" gives 0. The decimal separator is "." in every process locale.
+double LeadingDecimal(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])))
+    ++end;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+    ++end;
+  bool has_digit = false;
+  bool has_point = false;
+  for (; end < text.size(); ++end) {
+    if (std::isdigit(static_cast<unsigned char>(text[end])))
+      has_digit = true;
+    else if (text[end] == '.' && !has_point)
+      has_point = true;
+    else
+      break;
+  }
+  if (!has_digit)
+    return 0.0;
+  std::istringstream number{std::string(text.substr(0, end))};
+  number.imbue(std::locale::classic());
+  double value = 0.0;
+  number >> value;
+  return value;
+}
+
+// The file name stored under `key` in [Files]; `def` when the key is missing or its value is empty.
+// An empty name would turn the joined path into the application directory itself.
+std::string FileSetting(const std::string& config_file, std::string_view key,
+                        std::string_view def) {
+  std::string name = profile::GetString(config_file, "Files", key, def, 253);
+  return name.empty() ? std::string(def) : name;
+}
 
 }  // namespace
 
@@ -32,10 +70,8 @@
   raw_directory_ = profile::GetString(config_file_, "Directories", "RawFiles", "", 254);
   if (raw_directory_.empty())
     return false;
-  forward_file_ =
-      app_directory_ + profile::GetString(config_file_, "Files", "ForwardDB", "FORWARD.DAT", 253);
-  alias_file_ =
-      app_directory_ + profile::GetString(config_file_, "Files", "Alias", "ALIAS.DAT", 253);
+  forward_file_ = app_directory_ + FileSetting(config_file_, "ForwardDB", "FORWARD.DAT");
+  alias_file_ = app_directory_ + FileSetting(config_file_, "Alias", "ALIAS.DAT");
   user_list_file_ = app_directory_ + "USERLIST.DAT";
   return true;
 }
@@ -54,8 +90,8 @@
 }
 
 double Halvend::GetVersion() const {
-  std::string text = profile::GetString(config_file_, "Version", "Version", "0", 9);
-  return std::strtod(text.c_str(), nullptr);
+  // Not strtod: it also takes "nan", "inf", hexadecimal and exponents, and follows the locale.
+  return LeadingDecimal(profile::GetString(config_file_, "Version", "Version", "0", 9));
 }
 
 std::int32_t Halvend::GetServicePack() const {
@@ -65,6 +101,8 @@
 bool Halvend::IsSupportedRelease() const {
   // The cast matters: the double 2.7 is just below 2.7f, so comparing without it would reject
   // exactly version 2.7.
+  // GetVersion never returns NaN, which this comparison would let through; text that is not a
+  // number reads as 0 and is rejected here.
   if (static_cast<float>(GetVersion()) < kMinimumVersion)
     return false;
   return GetServicePack() >= kMinimumServicePack;
